`loadAllAsync` puts a bundle's whole background load on one worker. A bundle full of textures and atlases therefore decodes one asset after another, even when the rest of the worker pool is idle, and whoever waits for the request waits for the sum of all decodes. A background load should use several idle workers at once, without taking over the pool or crowding its queue when other jobs are already waiting. The finished list must keep index order and leave out assets that fail, and dropping the request must still stop the load without waiting.

Today the `BundleLoadRequest` constructor submits exactly one job to `WorkerPool::shared()`, and `Load::run` walks `bundle->entries()` from front to back inside it. Each asset is read and decoded before the next one is looked at, and `done` is set after the loop. The time until `isDone()` is therefore the sum of all decodes, however many threads the pool has. The pool has one thread per core and at least two, so on most machines the other threads have nothing to do with this load.

The work splits naturally by entry. The existing code already opens a separate `ZipArchive` over the shared bytes, because libzip handles are not shared, and `ZipArchive::openMemory` keeps only a share of those bytes. Another worker therefore costs another archive handle, not another copy of the bundle. `loadEntry` is already called from a worker while the main thread may be using the bundle, and it probably takes the bundle's lock around the cache, so calling it from several workers asks nothing new of it.

The simplest split would cut the entry list into equal ranges, one per worker. I decide against it because assets differ widely in cost: a large texture and a short text each count as one entry. A worker with a range of texts would finish early while another still struggled with the textures. A shared counter, `next`, fits better. Each worker claims the next index, handles it and claims again, so a worker tied up with a slow asset holds back nothing but that asset.

Order then needs care, because workers finish in any order. Callers depend on index order: the tests compare `request->assets()[1]` with a particular asset. Appending to `assets` from several threads would be a data race, and a lock around the append would still give completion order. So `assets` starts with one empty slot per entry, and each worker writes only the slot it claimed. Distinct vector elements can be written concurrently, and the position already encodes the order.

Take three entries where the second is damaged. The present loop pushes the first asset, skips the null and pushes the third, so the caller gets two assets. With slots, the list holds the first asset, a null and the third until the load completes, and `std::erase(assets, nullptr)` then closes the gap. The caller gets the same two assets in the same order. The erase has to happen before `done` is stored, since `assets()` hands out the vector itself once the flag is set.

Deciding when the load is complete is the subtle part. Counting finished jobs would be wrong, because a second job could still sit in the queue behind other work while the first has already decoded everything, and the request would wait for a job with nothing to do. I count entries instead. `unfinished` starts at the number of entries, and whoever takes it from 1 to 0 calls `finish`. The decrement uses acquire-release ordering, so that worker sees the slot writes of all the others before it compacts the list.

A job that starts late must also be harmless. It compares its index with `entries.size()` rather than with `assets.size()`, because the asset list may already have shrunk and may be in the caller's hands. It also claims an index before it opens an archive, so when nothing is left it returns at once. That matters for `unloadUnusedAssets` too, which drops cached assets nobody else holds: a leftover job that lingered would keep the whole `Load`, and with it the assets, alive for longer than needed.

Counting entries leaves one hole, namely a bundle whose index lists no assets. There is no last entry, so the counter would never pass from 1 to 0 and `waitForCompletion` would run into its timeout. The present code handles this by falling through an empty loop to the `done` store. I keep that outcome by letting `run` call `finish` directly when the entry list is empty. Only one job exists then, because the worker count is also bounded by the number of entries.

The number of workers needs a limit. Web requests run on the same pool, so a load that occupied every thread would stall them, and each extra worker can also hold another decoded picture in progress. I cap a load at four workers and always leave at least one thread out of the calculation. Nine entries on an idle pool of eight threads give the minimum of 4, 7 and 9, which is four workers where there is one today. On a pool of two threads the same bundle gives the minimum of 4, 1 and 9, so it still runs on one worker.

The queue is bounded too, and `submit` returns null when it is full. If every load queued extra jobs regardless, a burst of loads could use up the room that web requests need. So extra jobs are only requested when `pool.waiting()` is zero, and that is read before the first job is submitted, because that job could itself count as waiting. When the queue is busy, a load submits the same single job it submits now. An extra job that is refused is no error, since the accepted workers still go through the whole index.

A refused first job remains a failure, with the same log line and with `done` set so that waiters do not hang. The slots introduce a trap here: `assets` would still hold one null per entry, and a request documented to have no assets would hand out a list of nulls. The constructor therefore clears the list before it sets the flag. No worker exists at that point, so nothing can be writing to it.

Cancellation has to reach all the jobs. The header has room for one `job_`, so the additional handles live in `Load`, where only the request touches them, and the destructor cancels each one. A queued job is dropped and its reference to `Load` released; a running one finishes its current asset. The present loop breaks out when cancelled and still sets `done`. A cancelled worker now goes on claiming indices without decoding them, which brings `unfinished` down to zero whenever a worker is running. `Load` and its jobs refer to each other, but a job gives up its work when it is run or cancelled, so the cycle does not last.

An unloaded bundle behaves as before. When `bundle->data()` is null there is no archive, so the worker counts its entries off with empty slots and the load completes without them. A worker that cannot open its archive for another reason does the same with whatever it claims. That should be very rare for bytes that already opened once, and today the same failure empties the whole result. What callers may notice is that log lines for several broken assets can appear in a different order than the index, and that up to four assets are decoded at once.

A test should pin down that a bundle with many assets of uneven size comes back in index order, and that a damaged asset in the middle leaves the others in place with no null in the list. It should also cover an empty bundle reaching `isDone()`, a refused first job giving an empty list, and a request dropped during a load returning promptly. The comments on `isDone` and `assets` need rewording as well, because the release store moves to `finish` and the unfinished list has gaps rather than a growing end.

@@ -2,12 +2,13 @@
  * Opens asset bundles, which are a signature followed by a zip archive with a JSON index, and
  * decodes their assets on demand. Files and web requests both end in openMemory, which checks the
  * index and the listed files before anyone gets the bundle. Loads go through loadEntry, which
- * caches decoded assets by name and kind under the bundle's lock. A background load runs the same
- * path on a worker with its own archive. Unloading drops the archive, data and cache, after which
- * loads yield nothing.
+ * caches decoded assets by name and kind under the bundle's lock. A background load shares the
+ * entries out among a few workers, each on the same path with an archive of its own. Unloading
+ * drops the archive, data and cache, after which loads yield nothing.
  */
 #include "engine/assets/Bundle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -298,50 +299,93 @@
     data_.reset();
 }
 
-// State shared by the request and its worker job, so it outlives whichever of the two goes first.
+// State shared by the request and its worker jobs, so it outlives whichever of them goes first.
+// The jobs claim entries from one counter, and whichever finishes the last entry completes the
+// load; a job still waiting in the queue by then is not waited for.
 struct BundleLoadRequest::Load {
+    // Bounds the threads one load takes and the assets it decodes at the same time.
+    static constexpr std::size_t kMaxWorkers = 4;
+
     std::shared_ptr<Bundle> bundle;
-    // Written before done is set, read once it is.
+    // The jobs beside the request's own job_. Only the request touches this list, never a worker.
+    std::vector<std::shared_ptr<WorkerJob>> helpers;
+    // One slot per index entry, written by the worker that claimed the entry. The empty ones go
+    // before done is set, and the list is read once it is.
     std::vector<std::shared_ptr<Asset>> assets;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> unfinished;
     std::atomic<bool> done{false};
 
+    explicit Load(std::shared_ptr<Bundle> source)
+        : bundle(std::move(source)), assets(bundle->entries().size()), unfinished(assets.size()) {}
+
+    static std::size_t workersFor(std::size_t entryCount, const WorkerPool& pool) {
+        // With jobs already waiting, helpers would only fill the bounded queue.
+        if (pool.waiting() > 0) return 1;
+        // One thread is left to the pool's other users, such as web requests.
+        return std::min({kMaxWorkers, pool.threadCount() - 1, entryCount});
+    }
+
     void run(const WorkerJob& job) {
-        // The worker reads through an archive of its own: libzip handles are not shared.
+        const auto& entries = bundle->entries();
+        // Without entries there is no last one to complete the load, and this is the only job.
+        if (entries.empty()) return finish();
+        // Claimed before the archive is opened, so a job that comes too late leaves at once. The
+        // bound is the index, as the asset list may have shrunk by then.
+        auto at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= entries.size()) return;
+        // Each worker reads through an archive of its own: libzip handles are not shared.
         auto data = bundle->data();
         auto archive = data ? ZipArchive::openMemory(data, Bundle::kSignature.size()) : nullptr;
-        if (archive) {
-            for (const auto& entry : bundle->entries()) {
-                // Cancelling takes effect between entries: the asset being decoded is finished
-                // first, and done is still set below.
-                if (job.isCancelled()) break;
-                if (auto asset = bundle->loadEntry(*archive, entry))
-                    assets.push_back(std::move(asset));
-            }
+        for (; at < entries.size(); at = next.fetch_add(1, std::memory_order_relaxed)) {
+            // Cancelling takes effect between entries: the asset being decoded is finished first,
+            // and the remaining entries are counted off undecoded so that done is still set.
+            if (archive && !job.isCancelled())
+                assets[at] = bundle->loadEntry(*archive, entries[at]);
+            // Acquire and release make the slots of all workers visible to the last one.
+            if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) finish();
         }
+    }
+
+    // Closes the gaps of failed or skipped entries, which leaves the rest in index order.
+    void finish() {
+        std::erase(assets, nullptr);
         done.store(true, std::memory_order_release);
     }
 };
 
 BundleLoadRequest::BundleLoadRequest(std::shared_ptr<Bundle> bundle)
-    : load_(std::make_shared<Load>()) {
-    load_->bundle = std::move(bundle);
-    // The job captures load_ rather than this, so the request may be destroyed while the worker
-    // runs.
-    job_ = WorkerPool::shared().submit([load = load_](const WorkerJob& job) { load->run(job); });
-    if (job_) return;
+    : load_(std::make_shared<Load>(std::move(bundle))) {
+    auto& pool = WorkerPool::shared();
+    // Asked before the first job is queued, as that job could itself count as waiting.
+    const auto workers = Load::workersFor(load_->bundle->entries().size(), pool);
+    // The jobs capture load_ rather than this, so the request may be destroyed while workers run.
+    auto work = [load = load_](const WorkerJob& job) { load->run(job); };
+    job_ = pool.submit(work);
+    if (job_) {
+        while (load_->helpers.size() + 1 < workers) {
+            auto helper = pool.submit(work);
+            // No failure: the jobs already accepted go through the whole index.
+            if (!helper) break;
+            load_->helpers.push_back(std::move(helper));
+        }
+        return;
+    }
     Log::error("bundle " + load_->bundle->name() + ": too many loads waiting");
-    // No job will ever set the flag in this case, so it is set here; the request then reads as
-    // done with no assets, and waiters do not hang.
+    // No job will ever fill the slots or set the flag in this case, so both are settled here; the
+    // request then reads as done with no assets, and waiters do not hang.
+    load_->assets.clear();
     load_->done.store(true, std::memory_order_release);
 }
 
-// Only asks the worker to stop and does not wait for it.
+// Only asks the workers to stop and does not wait for them.
 BundleLoadRequest::~BundleLoadRequest() {
     if (job_) job_->cancel();
+    for (const auto& helper : load_->helpers) helper->cancel();
 }
 
 bool BundleLoadRequest::isDone() const {
-    // Acquire pairs with the release store in run, so a caller that sees true also sees the
+    // Acquire pairs with the release store in finish, so a caller that sees true also sees the
     // finished asset list.
     return load_->done.load(std::memory_order_acquire);
 }
@@ -352,8 +396,8 @@
 
 const std::vector<std::shared_ptr<Asset>>& BundleLoadRequest::assets() const {
     static const std::vector<std::shared_ptr<Asset>> none;
-    // The worker may still be appending, so until done the caller gets a shared empty list instead
-    // of the growing one.
+    // Workers may still be filling the slots, so until done the caller gets a shared empty list
+    // instead of the one with gaps.
     return isDone() ? load_->assets : none;
 }
 
